The summary step of the JACK thru benchmark sorts every latency, and converts every one to microseconds, just to print a median and a 99th percentile. Make that step cheaper for runs with many notes, while the printed figures stay exactly the same.

After the run, `Run` builds a `std::vector<double>` called `micros` with one converted latency per matched pair of `sent` and `received`. It grows without a reserve, and each element costs a multiplication and a division. `std::sort` then orders the whole vector, although the final `printf` reads only two positions: `size / 2` and `(size - 1) * 99 / 100`. The work grows as n log n with the number of notes, and nearly all of the resulting order is thrown away.

Finding an element by rank is what `std::nth_element` does, in linear time on average, so I use it once per printed figure. The differences can stay as `jack_nframes_t`, because multiplying by 1e6 and dividing by the positive `rate` never reverses the order of two frame counts. The same element is therefore picked, and only the two picked values need converting, with the same expression as today. The number of pairs is known before the loop, so one reserve covers the fill.

I considered selecting the 99th percentile first and then searching for the median only below it, but the ranks are not always in that order. With two latencies of 192 and 256 frames at 48000 Hz, the median rank is 1 and the p99 rank is 0. Today this prints a median of 5333 us and a p99 of 4000 us. Selecting over the full range for each rank gives the same two figures, and returning the converted value straight away means that the second selection cannot disturb the first. With 1000 matched notes the ranks are 500 and 989, exactly as before.

The subtraction stays unsigned, so a pair whose received time lies before its sent time still wraps to a huge value and ranks last, as it does now. The empty check still has to come before any selection, since rank 0 does not exist in an empty vector. A test should compare both figures with those of a full sort for sizes 1, 2 and a few hundred, including repeated values. The gain is limited to the summary: the measured latencies and the length of the run do not change.

@@ -102,20 +102,29 @@
 
   const double rate = jack_get_sample_rate(probe.client);
   const jack_nframes_t period = jack_get_buffer_size(probe.client);
-  std::vector<double> micros;
-  for (std::size_t i = 0; i < std::min(probe.sent.size(), probe.received.size()); ++i)
-    micros.push_back(1e6 * static_cast<double>(probe.received[i] - probe.sent[i]) / rate);
+  const std::size_t count = std::min(probe.sent.size(), probe.received.size());
+  std::vector<jack_nframes_t> latencies;
+  latencies.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    latencies.push_back(probe.received[i] - probe.sent[i]);
   jack_client_close(probe.client);
-  if (micros.empty()) {
+  if (latencies.empty()) {
     std::fprintf(stderr, "nothing came back\n");
     return 1;
   }
-  std::sort(micros.begin(), micros.end());
+  // The latency at `rank` in ascending order, in microseconds; only that one is put in its place.
+  const auto micros_at = [&](std::size_t rank) {
+    const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(latencies.begin(), nth, latencies.end());
+    return 1e6 * static_cast<double>(*nth) / rate;
+  };
+  const double median = micros_at(count / 2);
+  const double p99 = micros_at((count - 1) * 99 / 100);
   std::printf(
       "thru on JACK, %zu of %zu notes back (period %u frames = %.0f us): median %.0f us, "
       "p99 %.0f us\n",
       probe.received.size(), probe.sent.size(), period, 1e6 * period / rate,
-      micros[micros.size() / 2], micros[(micros.size() - 1) * 99 / 100]);
+      median, p99);
   return 0;
 }
 
